`build-lexicon` reports a finished build only as a French sentence on standard output, while `check` already offers `--json`. A script that builds a lexicon has to pick the numbers out of that sentence, and the words left out for lack of room appear only in a warning on the error stream.

Please accept `--json` on `build-lexicon` and print the outcome as one JSON object: lines read, words refused, lines not in UTF-8, duplicates, the words without a place, and the words, lines and files written. Output without the option, warnings and exit codes must stay as they are, and the usage texts must mention the option.

`BuildLexicon` passes `{"--radical"}` to `ParseOptions` as the only option with a value, and an empty list for the flags. `--json` is therefore an unknown option for this subcommand, and `ParseOptions` answers with false and an error text, which goes to `Fail`. The sibling subcommand `check` shows `[--json]` in its help line, so a user who knows one command can reasonably expect the flag on the other.

After a successful `Write`, the only thing on standard output is one sentence, built by joining `radical`, the folder path and six counts taken from `summary`. Reading it by program means matching French words such as « fichiers » and « doublons », and the folder path comes before the numbers and can itself contain digits or colons. The sentence is meant for a person, and any rewording of it would break a script that parses it.

Some of the information is not in that sentence at all. The number of lines that are not UTF-8 appears only in a warning on `std::cerr`. The sentence gives how many words have no place, but the words themselves are also written only to `std::cerr`. `LexiconBuilder::Summary` holds all of this already, including `wordsRead`, which the sentence leaves out. The need is purely one of output, and nothing in the builder has to change.

I add `--json` to the flags given to `ParseOptions` and choose the output with `parsed.Has("--json")` at the point where the sentence is printed. A small helper in the anonymous namespace, `SummaryJson`, takes the `Summary` and returns the whole line. I name the members after the fields of `Summary`, in the same order, so that the header comments on those fields also document the JSON. `wordsKept` stays out, because `wordsWritten` and `overflowWords` already tell what became of the words.

I consider putting the French sentence in the object as a `text` member, and decide against it. The sentence contains the folder path, which comes from the command line and may hold bytes that are not UTF-8, whereas `JsonString` is declared for UTF-8 text. For the same reason I leave out the folder and the radical. The caller gave the folder, and gave the radical too or accepted the default "fr", so repeating them adds a risk and tells nothing new. The overflow words are safe, since `Summary` documents them as UTF-8, and each one goes through `JsonString`.

Take a list of four lines: chat, chien, Paris and chat again. By the builder's documented rules, Paris is refused for its capital, the second chat is a duplicate, and the two remaining words have different keys, so a list this small gets two lines in two files. Without the option, the sentence ends with « 2 fichiers, 2 lignes, 2 mots (1 écartés, 1 doublons, 0 sans place). », and it still does afterwards. With `--json`, the present code refuses the option before it reads the list. The new code prints {"wordsRead": 4, "wordsRefused": 1, "linesNotUtf8": 0, "duplicates": 1, "overflowWords": [], "wordsWritten": 2, "lineCount": 2, "fileCount": 2}.

The array needs care at both ends. With no overflow word, the joined string is empty and the result is `[]`. With several, the separator is added only when the string already holds something. This test is reliable because `JsonString` always returns at least its two quotes, so the string is not empty after the first word. `linesNotUtf8` is a part of `wordsRefused` according to the header, so a reader of the JSON must not add the two together.

I keep both warnings on the error stream in JSON mode. They do not mix with standard output, so a script that captures standard output gets the object alone, while a person watching the terminal still learns that the list may need converting. Silencing them would make the option change more than the form of the result. A build that fails still goes through `Fail` before any output is chosen, so it prints no JSON object and returns the failure exit code as it does today.

Two texts have to follow. The usage message for a wrong number of arguments and the help line in `LexiconCommands` both list the options, and both must gain `[--json]`. If the program has a manual page or a shell completion that lists the options, it probably needs the same addition, which still has to be checked.

A test should run the four-line list with `--json` and compare the whole object, then run it without the option and compare the sentence, so that the default output is pinned too. Another should give enough long anagrams of one key to fill its 199-byte line, and check that `overflowWords` lists the words left out while the warning still reaches the error stream. A last one should use a list with a Latin-1 line, expect `linesNotUtf8` to be 1, and check that the exit code is 0.

@@ -15,14 +15,40 @@
 
 namespace {
 
+// What a build read and wrote, as one line of JSON. The members have the names and the order of the
+// fields of LexiconBuilder::Summary. The folder and the radical are left out: the caller knows them,
+// and a folder path may hold bytes that are not UTF-8, which JSON cannot carry.
+std::string SummaryJson(const LexiconBuilder::Summary& summary) {
+    // The words left out because their line was full, as the elements of an array. JsonString always
+    // gives its quotes, so the text is empty only before the first word.
+    std::string overflow;
+    for (const std::string& word : summary.overflowWords) {
+        if (!overflow.empty())
+            overflow += ", ";
+        overflow += JsonString(word);
+    }
+    std::string json = "{";
+    json += "\"wordsRead\": " + std::to_string(summary.wordsRead);
+    // The lines that are not UTF-8 are counted among the refused words too.
+    json += ", \"wordsRefused\": " + std::to_string(summary.wordsRefused);
+    json += ", \"linesNotUtf8\": " + std::to_string(summary.linesNotUtf8);
+    json += ", \"duplicates\": " + std::to_string(summary.duplicates);
+    json += ", \"overflowWords\": [" + overflow + "]";
+    json += ", \"wordsWritten\": " + std::to_string(summary.wordsWritten);
+    json += ", \"lineCount\": " + std::to_string(summary.lineCount);
+    json += ", \"fileCount\": " + std::to_string(summary.fileCount);
+    json += "}\n";
+    return json;
+}
+
 int BuildLexicon(const Arguments& args) {
     ParsedOptions parsed;
     std::string error;
-    if (!ParseOptions(args, {"--radical"}, {}, parsed, error))
+    if (!ParseOptions(args, {"--radical"}, {"--json"}, parsed, error))
         return Fail(error);
     // Exactly two positional arguments: the word list to read, then the folder to write.
     if (parsed.positional.size() != 2)
-        return Fail("usage : lexinum-cli build-lexicon [--radical R] LISTE_DE_MOTS DOSSIER");
+        return Fail("usage : lexinum-cli build-lexicon [--radical R] [--json] LISTE_DE_MOTS DOSSIER");
     // The radical defaults to "fr"; CheckRadical gives a non-empty text for a refused one, and the
     // radical is shown escaped because it comes from the command line.
     const std::string radical = parsed.Value("--radical", "fr");
@@ -39,6 +65,8 @@
 
     const auto& summary = builder.GetSummary();
     // These are warnings only: the lexicon has been written and the command still returns 0.
+    // They are given with --json too: on the error stream, they leave the JSON alone on the
+    // standard output.
     if (summary.linesNotUtf8 > 0)
         std::cerr << "lexinum-cli: " << summary.linesNotUtf8
                   << " ligne(s) de la liste ne sont pas en UTF-8 et ont été écartées : si la liste est dans un autre "
@@ -50,12 +78,17 @@
             std::cerr << ' ' << word;
         std::cerr << '\n';
     }
-    // The folder path comes from the command line, so the whole summary goes through ForOutput.
-    std::cout << ForOutput("Lexique « " + radical + " » écrit dans " + parsed.positional[1] + " : " +
-                           std::to_string(summary.fileCount) + " fichiers, " + std::to_string(summary.lineCount) +
-                           " lignes, " + std::to_string(summary.wordsWritten) + " mots (" +
-                           std::to_string(summary.wordsRefused) + " écartés, " + std::to_string(summary.duplicates) +
-                           " doublons, " + std::to_string(summary.overflowWords.size()) + " sans place).\n");
+    // The folder path comes from the command line, so the whole sentence goes through ForOutput;
+    // the JSON holds only counts and words already escaped by JsonString.
+    if (parsed.Has("--json"))
+        std::cout << SummaryJson(summary);
+    else
+        std::cout << ForOutput("Lexique « " + radical + " » écrit dans " + parsed.positional[1] + " : " +
+                               std::to_string(summary.fileCount) + " fichiers, " + std::to_string(summary.lineCount) +
+                               " lignes, " + std::to_string(summary.wordsWritten) + " mots (" +
+                               std::to_string(summary.wordsRefused) + " écartés, " +
+                               std::to_string(summary.duplicates) + " doublons, " +
+                               std::to_string(summary.overflowWords.size()) + " sans place).\n");
     return 0;
 }
 
@@ -115,7 +148,7 @@
 std::vector<Command> LexiconCommands() {
     return {
         {"build-lexicon",
-         "build-lexicon [--radical R] LISTE_DE_MOTS DOSSIER   construit un lexique depuis une liste de mots",
+         "build-lexicon [--radical R] [--json] LISTE_DE_MOTS DOSSIER   construit un lexique depuis une liste de mots",
          BuildLexicon},
         {"check", "check [--lexicon DOSSIER] [--json] LETTRES MOT   juge un mot proposé pour ces lettres", Check},
     };
